The listings for one third party print a heading with the beneficiary's name, address and identifier. When the period has rows, the heading is taken from the first row alone. If that row has a blank name, address or identifier, the printed heading is blank there too, even though the third-party catalogue holds the value. The listing by withholding type already falls back on the catalogue in that case. Each blank part of the beneficiary heading should be completed from the catalogue, while values present in the row keep priority. A type designation taken from the catalogue should also print without trailing spaces.

`addHeading` fills the parameters that the heading band prints. For a beneficiary it takes a pointer to the first fetched row and reads `TIERS` only when that pointer is null, that is, when the period has no row at all. As soon as one row exists, its `NOMBENEFICIARE`, `ADRESSE` and `IDENTIFIANT` are used whatever they contain.

The type branch is more careful. It reads `LIBELLERETENUE` from the first row and then tests whether the label is empty, so a blank label in an existing row still leads to the catalogue. The cause of the problem is that the beneficiary branch tests for the presence of a row, while the type branch tests for the presence of a value. The second test is the right one, because a row can exist without carrying every value the heading needs.

Take a first row with name "ALPHA", a blank address and a blank identifier, while the catalogue has "ALPHA", "TUNIS" and "1234567A". Today `BENEFICIAIRE` becomes "ALPHA" and `BENEFICIAIRE_ID` becomes an empty text, because `TIERS` is never read. With the new logic `BENEFICIAIRE` becomes "ALPHA  TUNIS" and `BENEFICIAIRE_ID` becomes "1234567A". If the period has no row, both versions read the catalogue and give that same full heading.

I complete the heading value by value rather than replacing the whole record as soon as something is blank. The rows carry the identity as it was recorded with the document, and the catalogue may have changed since then. If the row says "ALPHA" with a blank address and the catalogue now says "ALPHA SUD" and "TUNIS", the heading should read "ALPHA  TUNIS". This does allow a recorded name to stand beside a current address, but both belong to the same third-party code, and a recorded value is never overridden.

I could copy the emptiness test into the beneficiary branch, but three values would need it and the two branches would still follow the same rule in two different ways. A small helper, `headingValues`, expresses the rule once. It starts from the first row or an empty record, collects the columns whose text is blank, and queries the catalogue only if there are any. It then sets those columns from the catalogue row. Both branches call it with their own select and their own columns.

This works because the catalogue can answer under the row's column names. The beneficiary select already aliases `NOMBENEFICIAIRE` to the misspelled `NOMBENEFICIARE`, and I keep that alias. The type select gets a similar alias, from `DESIGNATION` to `LIBELLERETENUE`. The helper can then copy values by name without a mapping between the two sources. Returning a `Record` by value also removes the pointer that could refer to a local `tiers` and the comment about how long that local has to live.

Reading the type designation through a record has one visible effect. The present code converts the scalar with `toString()`, which keeps any trailing spaces, whereas `Record::text` is documented to drop the ones that the edit forms add to fixed-width columns. A designation stored as "HONORAIRES   " therefore reaches `TYPE_LIBELLE` as "HONORAIRES". The same label taken from a row already goes through `text()`, so the two sources now agree. I think this is worth having, because the heading should not depend on which source supplied the label.

Several cases must not move. An unknown code gives no catalogue row, so the blank columns stay blank and the listing still prints instead of failing. A failed catalogue query still returns its error to the loader. A first row with all of its heading values present triggers no catalogue query, as now. The additional query runs only when an existing beneficiary row lacks a value, and it returns a single third party's row, so its cost should be negligible. The two-space join followed by `trimmed()` also stays, and it still copes with a name or address that is blank in both sources.

I look only at the first row and do not search later ones for a non-blank value. Searching could pick a name from one document and an address from another, and the type branch already goes straight from the first row to the catalogue. The rebate listing for one third party is one of the documents that the print command offers, and it prints the same kind of beneficiary heading, so it should gain the same completion without any work of its own.

A test should pin down a first row with a blank address and identifier, checking that the recorded name is kept and the other two values come from `TIERS`. A second case should give the row and the catalogue different complete identities and expect the row's values. I would also cover an empty period, an unknown code with no rows, and a type whose catalogue designation ends in spaces. The prepared document's parameters `BENEFICIAIRE`, `BENEFICIAIRE_ID` and `TYPE_LIBELLE` are enough to check all of this without rendering a page.

@@ -51,56 +51,67 @@
     return c;
 }
 
+// The values of a heading under the column names of the listing's rows: those of the first
+// fetched row, each blank one completed from the catalogue row that sql selects. Values recorded
+// in the row win, because the catalogue may have changed since. The catalogue is read only when
+// something is blank, and a code it does not know leaves the blanks instead of failing.
+Result<Record> headingValues(const db::Database& db, const QString& sql,
+                             const QStringList& columns, const Data& d)
+{
+    Record values = d.rows.empty() ? Record() : d.rows.front();
+    QStringList blank;
+    for (const QString& column : columns) {
+        if (values.text(column).isEmpty())
+            blank.append(column);
+    }
+    if (blank.isEmpty())
+        return values;
+    auto rows = queryRecords(db, sql, d.params);
+    if (!rows)
+        return rows.error();
+    if (!rows->empty()) {
+        for (const QString& column : blank)
+            values.set(column, rows->front().value(column));
+    }
+    return values;
+}
+
 // The heading of the listings of one third party or one type comes from their first row,
-// or from the catalogue when the period has no row.
+// and from the catalogue for what that row leaves blank or when the period has no row.
 Status addHeading(const db::Database& db, ListingSpec::Heading heading, Data& d)
 {
-    // The heading is taken from the first fetched row when there is one. Otherwise it comes from
-    // the catalogue.
-    const Record* first = d.rows.empty() ? nullptr : &d.rows.front();
     if (heading == ListingSpec::Heading::Beneficiary) {
-        // first may point at tiers, so tiers must stay alive until the two inserts below have read
-        // it.
-        Record tiers;
-        if (!first) {
-            // The alias gives the catalogue row the same misspelled column name that the journal
-            // rows carry, so the same text() calls below serve both sources.
-            auto rows = queryRecords(db,
-                                     QStringLiteral("SELECT IDENTIFIANT, NOMBENEFICIAIRE AS "
-                                                    "NOMBENEFICIARE, ADRESSE FROM TIERS "
-                                                    "WHERE CODE = :tiers"),
-                                     d.params);
-            if (!rows)
-                return rows.error();
-            // An unknown third-party code leaves tiers empty, so the heading prints blank instead
-            // of failing.
-            if (!rows->empty())
-                tiers = rows->front();
-            first = &tiers;
-        }
+        // The alias gives the catalogue row the same misspelled column name that the journal
+        // rows carry, so headingValues can complete one from the other.
+        auto tiers = headingValues(db,
+                                   QStringLiteral("SELECT IDENTIFIANT, NOMBENEFICIAIRE AS "
+                                                  "NOMBENEFICIARE, ADRESSE FROM TIERS "
+                                                  "WHERE CODE = :tiers"),
+                                   {QStringLiteral("NOMBENEFICIARE"), QStringLiteral("ADRESSE"),
+                                    QStringLiteral("IDENTIFIANT")},
+                                   d);
+        if (!tiers)
+            return tiers.error();
         // Name and address are joined by two spaces and then trimmed, so a missing address leaves
         // no trailing blanks. For example, "ALPHA" and "" give "ALPHA".
         d.params.insert(QStringLiteral("BENEFICIAIRE"),
-                        (first->text(QStringLiteral("NOMBENEFICIARE")) + QStringLiteral("  ")
-                         + first->text(QStringLiteral("ADRESSE")))
+                        (tiers->text(QStringLiteral("NOMBENEFICIARE")) + QStringLiteral("  ")
+                         + tiers->text(QStringLiteral("ADRESSE")))
                             .trimmed());
         d.params.insert(QStringLiteral("BENEFICIAIRE_ID"),
-                        first->text(QStringLiteral("IDENTIFIANT")));
+                        tiers->text(QStringLiteral("IDENTIFIANT")));
     } else if (heading == ListingSpec::Heading::Type) {
-        // The catalogue designation is also used when rows exist but their LIBELLERETENUE is
-        // blank.
-        QString label = first ? first->text(QStringLiteral("LIBELLERETENUE")) : QString();
-        if (label.isEmpty()) {
-            auto v = db.scalar(QStringLiteral("SELECT DESIGNATION FROM TYPERETENUE WHERE "
-                                              "NUMEROTYPE = :type"),
-                               d.params);
-            if (!v)
-                return v.error();
-            label = v->toString();
-        }
+        // The designation is read under the name that the label has in the rows.
+        auto type = headingValues(db,
+                                  QStringLiteral("SELECT DESIGNATION AS LIBELLERETENUE FROM "
+                                                 "TYPERETENUE WHERE NUMEROTYPE = :type"),
+                                  {QStringLiteral("LIBELLERETENUE")}, d);
+        if (!type)
+            return type.error();
         // Written into the data's params so that the heading band's param("TYPE_LIBELLE") finds
         // it. prepare() never overwrites keys set by load.
-        d.params.insert(QStringLiteral("TYPE_LIBELLE"), label);
+        d.params.insert(QStringLiteral("TYPE_LIBELLE"),
+                        type->text(QStringLiteral("LIBELLERETENUE")));
     }
     return {};
 }
